The list input tests leave everyday ways of using the left list unchecked. A single mouse click on a file row is not tested at all, Space is tested only on the Backup tab, and opening a folder is tested only with Return. Nothing checks that the byte total adds up when two files are marked, or that Return on a folder and Backspace leave START alone. Please cover clicking and Space on the Backup, Restore and Verify tabs, opening a folder by double click, and those two gaps, so that a regression in any of them shows.

The parameterised test runs over kBackupTab, kRestoreTab and kVerifyTab, but it sends only one kind of input: a double click on a.txt. It then expects the tab's own marked image and the label "0 / 100 Bytes". That pins down that a double click does not toggle twice, but it says little about a click on its own.

A click matters by itself because a double click contains one. If the window handled only the double-click event and ignored an ordinary click, the present test would still find a.txt marked with 100 bytes counted. A user who clicks once would see nothing happen, and the test would stay green.

Space has a similar gap. SpaceMarksAndUnmarksTheFocusedRowAsAClickDoes opens kBackupTab and stays there. The marked image depends on the tab, as the conditional over kImageFileBackup, kImageFileRestore and kImageFileVerify shows, so a key handler that works on one tab says nothing certain about the other two.

The simplest place to close both gaps is the parameterised fixture, since it already visits the three tabs. I give it a SetUp that opens the tab and notes the image a.txt has before any input, plus two checks, one for the marked and one for the unmarked state. The fixture then covers more than double clicks, so its name becomes MarkingTabTest. The double-click test keeps its name and both of its expectations, only stated through the shared check.

I considered writing out kImageFile as the unmarked image for the three tabs. The rows on the Restore and Verify tabs probably come from the catalog and not from the folder, so I prefer to compare with the image the row had at the start. What the test is about is that the second input restores the first state, and this comparison says exactly that. SetUp also asserts that the image is not -1, because ImageOf returns -1 for a missing row and two missing rows would otherwise compare equal.

The derived SetUp has to respect the base one. The base SetUp uses fatal assertions, and a fatal failure there only returns from that function. Going on to ClickTab could then use a window that was never opened, so the derived SetUp returns early when HasFatalFailure is true.

For the single click I send QTest::mouseClick to the window handle at the row's centre and then deliver the posted MetaCall events, as is done at the end of the double-click helper. The test library moves its event time on after a release, so that two separate mouseClick calls are not taken for one double click. That is what lets the test click the same row twice and expect it to go back to unmarked.

Take a.txt on the Backup tab. Today the only input is the double click, which must give kImageFileBackup and "0 / 100 Bytes". With the new tests, one click must give the same image and text, and a second click must bring back the earlier image and "0 / 0 Bytes". Space goes through the same two steps, and on the Restore tab the marked image is kImageFileRestore instead.

Both helpers look the row up by name on every call and do not keep a QTreeWidgetItem pointer. A handler changes the state and the window renders it again, which may replace the items, so a pointer kept from before the first click could be stale at the second. The Space helper also sets the focus and the current item each time, so each key press goes to the intended row.

The byte total is a separate gap, because a label checked with one marked file cannot tell a sum from the size of the last file. I click a.txt and press Space on b.zip on the Backup tab, which must give 100 + 20, so "0 / 120 Bytes". A counter that merely took over the latest size would show 20 there. Clicking a.txt again must leave "0 / 20 Bytes" with b.zip still carrying kImageArchiveBackup, which shows that unmarking one row does not disturb the other. Using the mouse for one file and the keyboard for the other also checks that both inputs feed the same total.

Opening a folder by double click deserves a case of its own. WindowController has DoubleClickLeft for the mouse and OpenLeft for Enter as separate entry points, so the Return test does not prove the mouse path. I put c.txt into files/sub, double-click sub, and expect BrowsedFolder to end in "/files/sub/". Checking the rows as well matters, since a changed path with an old list would be just as wrong: c.txt must be found and a.txt must not. I make no claim about whether c.txt is marked, because this case is only about which folder is open.

The Return test has a weak spot around START. It creates its spy only after Return on sub and Backspace have already been sent, so a click on START caused by either key goes uncounted. Return in a dialog normally triggers the default button, so this is a realistic way to break it. I create the spy before those keys and expect a count of 0 after both, while the later expectation of 1 for Return on a.txt stands. Since the count runs through the whole test, that 1 now also covers the folder keys.

The same test gains two checks on the rows. After Return on sub, a.txt must be gone from the list, and after Backspace it must be there again. The eighty extra files have the same names in both folders, so a.txt is the row that tells the two listings apart. The scroll checks stay as they are.

The program needs no change for any of this, and I keep to the left list, which these helpers and ImageOf already serve. The assumption I rely on most is that a click and Space toggle a row in the same way on the Restore and Verify tabs as Space does on Backup. The name of the Space test states that rule for a click, and the byte label already has the same form on the three tabs, so I expect it to hold. The comment at the top of the file describes how a double click is delivered, so it should say the same for a single click.

@@ -1,6 +1,7 @@
 // The two lists under real mouse and keyboard events, delivered through the
 // window as the platform delivers them: a double click is press, release,
-// press with a double-click event, release.
+// press with a double-click event, release; a click on its own is press,
+// release.
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -74,6 +75,21 @@
         // before the test checks the result.
         QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
     }
+    // One press and release on the row: a click that is not half of a double click.
+    void Click(QTreeWidget* list, const std::string& name) {
+        QTreeWidgetItem* item = Item(list, name);
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, InWindow(list, item));
+        QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
+    }
+    // Looks the row up on every call, since a handler may have drawn the list again.
+    void SpaceOn(QTreeWidget* list, const std::string& name) {
+        QTreeWidgetItem* item = Item(list, name);
+        ASSERT_NE(item, nullptr);
+        list->setFocus();
+        list->setCurrentItem(item);
+        Key(Qt::Key_Space);
+    }
     void Key(Qt::Key key) {
         QTest::keyClick(window->windowHandle(), key);
         QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
@@ -83,20 +99,52 @@
     std::string root;
 };
 
-class DoubleClickMarksTest : public ListInputWindowTest, public testing::WithParamInterface<int> {};
-
-TEST_P(DoubleClickMarksTest, DoubleClickOnAFileRowMarksItOnce) {
-    const int tab = GetParam();
-    ClickTab(tab);
+// Opens the tab under test and remembers the image a.txt has there before any input.
+class MarkingTabTest : public ListInputWindowTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ListInputWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        ClickTab(GetParam());
+        unmarked = ImageOf("a.txt");
+        ASSERT_NE(unmarked, -1);
+    }
+    // Each tab has its own marked image; a marked a.txt counts its 100 bytes once.
+    void ExpectMarked() {
+        const int tab = GetParam();
+        const int marked = tab == kBackupTab ? kImageFileBackup : (tab == kRestoreTab ? kImageFileRestore : kImageFileVerify);
+        EXPECT_EQ(ImageOf("a.txt"), marked);
+        EXPECT_EQ(TextOf(kByteLabel), "0 / 100 Bytes");
+    }
+    void ExpectUnmarked() {
+        EXPECT_EQ(ImageOf("a.txt"), unmarked);
+        EXPECT_EQ(TextOf(kByteLabel), "0 / 0 Bytes");
+    }
+
+    int unmarked = -1;
+};
+
+TEST_P(MarkingTabTest, DoubleClickOnAFileRowMarksItOnce) {
+    // One double click must leave a.txt marked, not toggle it twice.
     DoubleClick(Left(), "a.txt");
-    // Each tab has its own marked image; one double click must leave a.txt marked and count its
-    // 100 bytes once, not toggle it twice.
-    const int marked = tab == kBackupTab ? kImageFileBackup : (tab == kRestoreTab ? kImageFileRestore : kImageFileVerify);
-    EXPECT_EQ(ImageOf("a.txt"), marked);
-    EXPECT_EQ(TextOf(kByteLabel), "0 / 100 Bytes");
-}
-
-INSTANTIATE_TEST_SUITE_P(Tabs, DoubleClickMarksTest, testing::Values(kBackupTab, kRestoreTab, kVerifyTab));
+    ExpectMarked();
+}
+
+TEST_P(MarkingTabTest, ClickMarksAFileRowAndTheNextClickUnmarksIt) {
+    Click(Left(), "a.txt");
+    ExpectMarked();
+    Click(Left(), "a.txt");
+    ExpectUnmarked();
+}
+
+TEST_P(MarkingTabTest, SpaceMarksAFileRowAndTheNextSpaceUnmarksIt) {
+    SpaceOn(Left(), "a.txt");
+    ExpectMarked();
+    SpaceOn(Left(), "a.txt");
+    ExpectUnmarked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, MarkingTabTest, testing::Values(kBackupTab, kRestoreTab, kVerifyTab));
 
 TEST_F(ListInputWindowTest, SpaceMarksAndUnmarksTheFocusedRowAsAClickDoes) {
     ClickTab(kBackupTab);
@@ -112,6 +160,30 @@
     EXPECT_EQ(TextOf(kByteLabel), "0 / 0 Bytes");
 }
 
+TEST_F(ListInputWindowTest, MarksByMouseAndKeyboardAddUpInOneByteTotal) {
+    ClickTab(kBackupTab);
+    Click(Left(), "a.txt");
+    SpaceOn(Left(), "b.zip");
+    EXPECT_EQ(ImageOf("a.txt"), kImageFileBackup);
+    EXPECT_EQ(ImageOf("b.zip"), kImageArchiveBackup);
+    EXPECT_EQ(TextOf(kByteLabel), "0 / 120 Bytes");
+    // Unmarking one file takes off its own bytes and leaves the other's mark.
+    Click(Left(), "a.txt");
+    EXPECT_EQ(ImageOf("a.txt"), kImageFile);
+    EXPECT_EQ(ImageOf("b.zip"), kImageArchiveBackup);
+    EXPECT_EQ(TextOf(kByteLabel), "0 / 20 Bytes");
+}
+
+TEST_F(ListInputWindowTest, DoubleClickOnAFolderRowOpensIt) {
+    std::ofstream(root + "/files/sub/c.txt") << "c";
+    ClickTab(kBackupTab);
+    DoubleClick(Left(), "sub");
+    EXPECT_EQ(window->Controller().BrowsedFolder(), root + "/files/sub/");
+    // The rows are the opened folder's too, not only the path.
+    EXPECT_NE(ImageOf("c.txt"), -1);
+    EXPECT_EQ(ImageOf("a.txt"), -1);
+}
+
 TEST_F(ListInputWindowTest, EnterOpensAFolderAtItsFirstRowBackspaceGoesUpAndOnAFileStarts) {
     // Eighty extra files in each folder make both lists scroll, so a scroll value of 0 after the
     // key shows the new folder opened at its first row.
@@ -121,6 +193,8 @@
     QTreeWidget* list = Left();
     list->setFocus();
     list->setCurrentItem(Item(list, "sub"));
+    // Counts START's clicked signal from the first key on.
+    QSignalSpy start(Get<QPushButton>(kStart), &QPushButton::clicked);
     auto scrolledDownThenKey = [&](Qt::Key key) {
         list->scrollToBottom();
         Key(key);
@@ -129,12 +203,14 @@
     };
     EXPECT_EQ(scrolledDownThenKey(Qt::Key_Return), 0);
     EXPECT_EQ(window->Controller().BrowsedFolder(), root + "/files/sub/");
+    EXPECT_EQ(ImageOf("a.txt"), -1);
     EXPECT_EQ(scrolledDownThenKey(Qt::Key_Backspace), 0);
     EXPECT_EQ(window->Controller().BrowsedFolder(), root + "/files/");
-
-    // The spy counts START's clicked signal, so Return on a file row is seen to start the job
-    // exactly once without changing folder.
-    QSignalSpy start(Get<QPushButton>(kStart), &QPushButton::clicked);
+    EXPECT_NE(ImageOf("a.txt"), -1);
+    // Neither Return on the folder nor Backspace may reach START.
+    EXPECT_EQ(start.count(), 0);
+
+    // Return on a file row starts the job exactly once without changing folder.
     ModalCanceller canceller(window.get());
     list->setCurrentItem(Item(list, "a.txt"));
     Key(Qt::Key_Return);
